While a cancel question is open, the list acquisition tests wait for a log line by reading and splitting the whole log again on each poll. The tests that run through stored lists and through error answers also read the log more than once per case, although the log only grows. This makes the tests slower and disturbs the timing of the worker they are watching. Make the waits under an open question cheap to poll, and read the log once per case in those two tests. Keep all the present checks, and make sure no log line is skipped or counted twice between the stored-list cases.

The expensive operation here is `LogLines()`. It goes through `ReadLogLines(Logs.Path())`, so each call reads the log from disk and splits it into a `QStringList`, however little has been added since the last call. The fixture logs at level 6, so the log grows with every visit to the acquisition page. A single call is harmless, but a call inside a polling condition or a loop over cases is not.

The worst place is the wait under an open cancel question. The responder in the cancel test calls `WaitUntil` with a condition that is just `LogLines().contains("TRACE  TargetSaveDir=")`. `WaitUntil` evaluates its condition, runs the event loop briefly, sleeps one millisecond and starts again, so every round is a full reading. The test with real message boxes does the same with the `FileVersion error` line.

Both places then call `ReportHeldUnderTheQuestion()`, which waits for `HoldingReport` to become 1. That condition is one atomic load. So the expensive condition is polled first and the cheap one second, although the cheap one tells more: once the worker holds its report back, it has probably finished with the list and logged what it had to say about it.

I therefore turn the order round. A new helper, `ReleaseListUnderTheQuestion`, releases the stalled answer, waits for `HoldingReport`, and only then looks for the line. Suppose the worker needs 50 polls to get from the released stall to the held report. Under the present lines that is up to about 50 readings of the log, and under the new ones it is 50 atomic loads and normally one reading, because `WaitUntil` tests its condition before it does anything else.

The order of the worker's steps has some support in the present tests. They require the line to appear while the question is still open, and they require the report to be held before the answer is given. A worker that is holding its report is waiting for that answer, so the line should already be written by then. I still keep the look at the log inside a `WaitUntil` instead of reading it exactly once. If the line were to come slightly after the flag, the test would poll for it as it does today and would not fail.

The helper returns two results, because the callers check two separate facts: that the line was logged, and that the frame did not move on. Both members of `CHeldReport` start as false. If the box never opens and the lambda never runs, the expectations after the click fail, just as they do today with `listArrived` starting as false and `movedOnUnderTheQuestion` starting as true. `FrameWaited` keeps the meaning of the old function: the report is held, posted events have been delivered, and the state is still `ST_ACQUIRE_INFO`.

The second cost is in the loops. Each stored-list case reads the log once for `linesBefore`, once for the ERROR lines and once more for the `Retry` lines. With four cases and the check on the ignored save folder before them, that makes 13 readings. Each error-answer case reads twice, so its three cases make 6.

The baseline reading is redundant, since the end of one case is the start of the next. `TakeLogLines()` keeps the number of lines already handed out in `LinesTaken` and returns only what follows. `std::exchange` fits this well, and `<utility>` is already included. When nothing new has been written, `mid` starts at the size of the list and returns an empty list.

Take the "older version" case as an example. Say the log holds 40 lines when the case starts and 70 when the software page is back. Today the test reads 40 lines to learn the number 40, then reads 70 lines twice and cuts off the first 40 each time. With the new lines `LinesTaken` is already 40, one reading gives lines 41 to 70, and both filters run on that list. The expected result is the same single `FileVersion error` line.

I considered remembering the file's size and skipping the reading when it has not changed. That would keep the polling on the log and tie this fixture to how the logger lays out its files. I also considered reading only the appended bytes, but then the fixture would have to repeat the parsing that `ReadLogLines` does. Polling a flag that the program already raises needs neither.

Moving the baseline has one edge case. The first error-answer case now takes everything since the fixture started, not since just before `StartAcquisition()`. The checks there count the `Get DownloadList Error:Len=` and `Error msg=` lines, which come from a failed fetch, and no fetch has run before the first case. So the three expected lines of each kind should still be the only ones. For the later cases, the previous take ends where `linesBefore` would have been read, because only the case's own set-up lies between them.

A running position can go wrong in a way that a fresh baseline cannot: it could skip lines or hand them out twice, and a check that expects no `Retry` line would then pass for the wrong reason. The stored-list test therefore collects what it takes. After the last case it joins the workers, takes the remainder and expects the collected lines to equal a full `LogLines()`. That costs two more readings, so the test makes 7 instead of 13, and it needs no further visit to the page.

`JoinWorkerThreads()` has to come before that comparison. A worker might still write a line after it has posted its report, and such a line could fall between the last take and the full reading. No events are processed between those two calls either, so the frame has no occasion to log.

In the cancel test I also pin the order in the finished log: the `TargetSaveDir=` line must come before `GetDownloadList Cancel`. The list arrives while the question is open, and the cancel line follows from answering Yes, so the order already holds today. It shows, without relying on when the log was read, that the list really came before the answer. The existing checks on the cancel lines, the time-out and the FATAL line stay as they are.

@@ -35,16 +35,36 @@
     ASSERT_TRUE(ListPath.startsWith(Temp.Path()));
   }
   QByteArray ListFile() const { return CTempFolder::Read(ListPath); }
-  qsizetype CountLines(const QString& line) const { return LogLines().count(line); }
-  // Under an open question: the worker holds its report back, and the frame
-  // has handled whatever was posted before, without moving on.
-  bool ReportHeldUnderTheQuestion() {
-    if (!WaitUntil([&] { return Frame->Page08.Flags->HoldingReport.load() == 1; })) return false;
+  // The lines logged since the last call (the first call: since the start).
+  // LogLines() reads and splits the whole log every time, so one call
+  // serves all the checks made at the same point of a test.
+  QStringList TakeLogLines() {
+    const QStringList lines = LogLines();
+    return lines.mid(std::exchange(LinesTaken, lines.size()));
+  }
+
+  // What was seen of a list that arrived under an open question.
+  struct CHeldReport {
+    bool LineLogged = false;   // the line that tells what came of the list
+    bool FrameWaited = false;  // the report held back, the frame still on its page
+  };
+  // Under an open question: lets the stalled list arrive and waits until
+  // the worker holds its report back.
+  CHeldReport ReleaseListUnderTheQuestion(const QString& line) {
+    CHeldReport seen;
+    Host.ReleaseStalls();
+    // A poll of the flag is one load, a poll of the log a whole reading:
+    // the log is looked at only when the worker has come to its report.
+    const bool held = WaitUntil([&] { return Frame->Page08.Flags->HoldingReport.load() == 1; });
+    seen.LineLogged = WaitUntil([&] { return LogLines().contains(line); });
+    // The frame handles whatever was posted before, without moving on.
     QCoreApplication::sendPostedEvents();
-    return Frame->GetCurrentState() == ST_ACQUIRE_INFO;
+    seen.FrameWaited = held && Frame->GetCurrentState() == ST_ACQUIRE_INFO;
+    return seen;
   }
 
   QString ListPath;
+  qsizetype LinesTaken = 0;
 };
 
 // The list is fetched once and kept; later visits judge the stored list and
@@ -63,7 +83,8 @@
   EXPECT_EQ(requests[0].Body, PURCHASE_QUERY.toStdString());
   EXPECT_EQ(ListFile(), hostList + "TD,,\r\n") << "the empty record outranks the host's";
   EXPECT_EQ(App->DownloadList.TargetSaveDir, "");
-  EXPECT_EQ(CountLines("WARNG  Ignored the save folder named by the host:/srv/chosen-by-host"), 1);
+  QStringList taken = TakeLogLines();
+  EXPECT_EQ(taken.count("WARNG  Ignored the save folder named by the host:/srv/chosen-by-host"), 1);
 
   struct CStoredCase {
     const char* Name;
@@ -94,7 +115,6 @@
     SCOPED_TRACE(c.Name);
     if (!c.Stored.isEmpty()) Temp.Write(QFileInfo(ListPath).fileName(), c.Stored);
     const QByteArray before = ListFile();
-    const qsizetype linesBefore = LogLines().size();
     Host.ClearRequests();
     AcquireAgain();
     ASSERT_TRUE(WaitForState(ST_CONFIRM_SOFTWARE));
@@ -103,10 +123,16 @@
     EXPECT_EQ(App->DownloadList.TargetSaveDir, c.Folder);
     EXPECT_EQ(App->DownloadList.DownloadTempDir, c.Folder.isEmpty() ? "" : c.Folder + "/DownloadTemp");
     App->DownloadList.SetTargetSaveDir(QString());  // each case starts from its own file
-    const QStringList lines = LogLines().mid(linesBefore).filter("ERROR");
-    EXPECT_EQ(lines, c.Lines);
-    EXPECT_TRUE(LogLines().mid(linesBefore).filter("Retry").isEmpty()) << "replaced within the same attempt";
-  }
+    const QStringList lines = TakeLogLines();
+    EXPECT_EQ(lines.filter("ERROR"), c.Lines);
+    EXPECT_TRUE(lines.filter("Retry").isEmpty()) << "replaced within the same attempt";
+    taken += lines;
+  }
+
+  // No line fell between two cases, and none was looked at twice.
+  JoinWorkerThreads();
+  taken += TakeLogLines();
+  EXPECT_EQ(taken, LogLines());
 }
 
 // With the re-acquisition switched on, the earlier download goes: its part
@@ -180,11 +206,10 @@
     const QByteArray answer = c.Answer.isEmpty() ? Utf16Bytes("Invalid purchase number or key") : c.Answer;
     ASSERT_TRUE(Host.SetListBytes(Published.ProductId, c.Answer.isEmpty() ? Published.ListBytes : c.Answer));
     Host.ClearRequests();
-    const qsizetype linesBefore = LogLines().size();
     StartAcquisition();
     ASSERT_TRUE(WaitForState(ST_CONNECT_ERROR));
     EXPECT_EQ(ListRequests(), 3);
-    const QStringList lines = LogLines().mid(linesBefore);
+    const QStringList lines = TakeLogLines();
     EXPECT_EQ(lines.count(QStringLiteral("ERROR  Get DownloadList Error:Len=%1").arg(answer.size())), 3);
     EXPECT_EQ(lines.filter("ERROR  Error msg=").size(), 3);
     EXPECT_FALSE(QFileInfo::exists(ListPath));
@@ -239,22 +264,19 @@
   EXPECT_EQ(Frame->Page08.Flags->CancelPaused.load(), 0);
 
   bool pausedWhileAsked = false;
-  bool listArrived = false;
-  bool movedOnUnderTheQuestion = true;
+  CHeldReport held;
   CMessageBoxPresenter responder = SetMessageBoxPresenter([&](const CMessageBoxRequest&) {
     pausedWhileAsked = Frame->Page08.Flags->CancelPaused.load() == 1;
     Frame->Page08.OnTimer(CParcel2Dlg08::TIMEOUT_TIMER_ID);
     // A real box runs its own loop: the frame handles events meanwhile.
-    Host.ReleaseStalls();
-    listArrived = WaitUntil([&] { return LogLines().contains("TRACE  TargetSaveDir="); });
-    movedOnUnderTheQuestion = !ReportHeldUnderTheQuestion();
+    held = ReleaseListUnderTheQuestion("TRACE  TargetSaveDir=");
     return int(IDYES);
   });
   ASSERT_TRUE(Frame->Page08.ClickDlgItem(IDCANCEL));
   SetMessageBoxPresenter(responder);
   EXPECT_TRUE(pausedWhileAsked);
-  EXPECT_TRUE(listArrived);
-  EXPECT_FALSE(movedOnUnderTheQuestion);
+  EXPECT_TRUE(held.LineLogged);
+  EXPECT_TRUE(held.FrameWaited);
   EXPECT_EQ(Frame->Page08.Flags->TimedOut.load(), 0);
 
   ASSERT_TRUE(WaitForEnd());
@@ -265,7 +287,10 @@
   EXPECT_TRUE(lines.filter("Time-Out").isEmpty());
   const qsizetype cancel = lines.indexOf("ERROR  GetDownloadList Cancel");
   const qsizetype canceled = lines.indexOf("ERROR  Canceled get download-list-file");
+  const qsizetype arrived = lines.indexOf("TRACE  TargetSaveDir=");
   ASSERT_GE(cancel, 0);
+  ASSERT_GE(arrived, 0);
+  EXPECT_GT(cancel, arrived) << "the list came before the answer";
   EXPECT_GT(canceled, cancel);
   EXPECT_EQ(lines.filter("FATAL").join('|'), "FATAL  Undefined User-message:Cmd=-1");
 }
@@ -335,15 +360,14 @@
   StartAcquisition();
   ASSERT_TRUE(WaitForState(ST_ACQUIRE_INFO));
   ASSERT_TRUE(Host.WaitForStalled(1, 10s));
-  bool movedOnUnderTheQuestion = true;
+  CHeldReport held;
   act = [&](const QPointer<QMessageBox>& box) {
-    Host.ReleaseStalls();
-    EXPECT_TRUE(WaitUntil([&] { return LogLines().contains("ERROR  Invalid download-list-file:FileVersion error"); }));
-    movedOnUnderTheQuestion = !ReportHeldUnderTheQuestion();
+    held = ReleaseListUnderTheQuestion("ERROR  Invalid download-list-file:FileVersion error");
     press(box, QMessageBox::No);
   };
   ASSERT_TRUE(Frame->Page08.ClickDlgItem(IDCANCEL));
-  EXPECT_FALSE(movedOnUnderTheQuestion);
+  EXPECT_TRUE(held.LineLogged);
+  EXPECT_TRUE(held.FrameWaited);
   ASSERT_TRUE(WaitForState(ST_VERSION_ERROR));
 
   // The page goes while its question is open (here the wizard is told to
